When a pixel check in the RemoteCanvas tests fails, the output does not help to find the fault. The tolerant checks say only that a comparison was false, and the exact ones print colours as large decimal integers. Neither names the coordinates, so in the loop over several points it is unclear which one was wrong. Every failed pixel check should state the point, the colour found and the colour expected as separate channels, and the tolerance where one applies. A point outside the image should be reported as such. What passes today must still pass, and no check may become looser.

The pixel checks in these tests come in two forms, and both lose information when they fail. The scaled checks wrap `close_to` in `QVERIFY`, and `close_to` returns a plain `bool`, so Qt Test can only print the expression text and say that it returned FALSE. The exact checks use `QCOMPARE` on `QRgb`, which is an unsigned integer, so Qt Test prints both colours as decimal numbers.

The black pixel check in the repaint test shows the first problem. In the unscaled row, `changed` is `QPoint(35, 20)` and the expected colour is `qRgb(0, 0, 0)`. If the canvas shows red (224,32,32) there, the present failure text repeats `close_to(shown.pixel(changed), qRgb(0, 0, 0))` and says that it was false. It does not say that the pixel was red, which is the fact that would suggest a region that was not copied. With the new check the message reads "pixel (35,20) is rgba(224,32,32,255), expected rgba(0,0,0,255) within 23 per channel".

The last black check, at (200,100) in `canvas.desktop()`, shows the second problem. The expected `qRgb(0, 0, 0)` carries full alpha, so it is printed as 4278190080. If the picture held light grey (240,240,240) instead, the actual value would be printed as 4293980400. Somebody has to convert both numbers to hexadecimal before they mean anything. The new text gives rgba(240,240,240,255) against rgba(0,0,0,255), which can be read directly.

The loop in the unscaled test is the most awkward case. It checks five points from a single source line, so the line number in the failure does not tell them apart, and the expression text only contains the name `at`. The comment above the loop says that (99,49) and (100,0) are chosen to catch an offset of one pixel, so knowing which point failed is exactly what a reader needs. For that reason the coordinates belong in the message itself.

I put the comparison and the wording in one function, `pixel_mismatch`, which returns an empty `QByteArray` when the pixel is right and a description otherwise. A small macro, `VERIFY_PIXEL`, passes that result to `QVERIFY2`. It has to be a macro because `QVERIFY2` returns from the function it stands in. Inside a helper function it would leave only the helper, the test would carry on after a failure, and the reported line would be the helper's. Expanded in the slot, it stops the test and reports the line of the check, as the present macros do.

A smaller alternative is to give each `QVERIFY` a hand-written message through `QVERIFY2`. That would repeat the formatting at every check and make it easy for a message to name a different point from the one that is read. Using `QColor` in `QCOMPARE` would improve the exact checks, but it would leave the tolerant ones as they are and still not name the point. One helper covers both forms.

The two kinds of comparison must stay distinct. `QCOMPARE` on `QRgb` compares the whole value, including alpha, while `close_to` looks at red, green and blue only. If I expressed the exact checks as a tolerance of zero in `close_to`, they would silently stop checking alpha and so become looser. `Match::Exact` therefore compares the integers directly, and `Match::Close` calls `close_to`. The message prints alpha in both cases, so an exact failure that differs only in alpha can be understood.

The message for a tolerant check has to quote the limit, and I do not want that number written in two places. The present condition is a difference below 24 per channel, which for integers is the same as at most 23. I name that value `TOLERANCE` and use `<=` with it. A difference of 23 still passes and a difference of 24 still fails. The comment about blending near a quarter's centre moves to the constant, because it explains the number.

There is one more misleading case. `QImage::pixel` called with a point outside the image only warns and returns a meaningless value, so a grab that is too small would look like a wrong colour. The helper checks `image.rect().contains(at)` first and reports the point together with the image size. For example, (35,20) in a 30x15 image gives "pixel (35,20) lies outside the 30x15 image". This adds a failure only where the value read would have been meaningless anyway.

At the call sites, the points, expected colours and order of the checks stay as they are. The scaled samples become `shown.topLeft()` plus an offset, which equals the present sums of `shown.x()` and `shown.y()` with the quarter steps. I do not add a test for the helper itself, since the existing cases exercise both match kinds on their passing paths. The failure wording is best checked by temporarily changing one expected colour and reading the output.

@@ -40,12 +40,53 @@
     frame.publish(image.constBits(), image.bytesPerLine(), rects);
 }
 
+// How far each channel may be off in a tolerant comparison, because scaled pixels near a quarter's
+// centre can still blend slightly.
+const int TOLERANCE = 23;
+
 bool close_to(QRgb a, QRgb b)
 {
-    // Allows up to 23 per channel, because scaled pixels near a quarter's centre can still blend
-    // slightly.
-    return qAbs(qRed(a) - qRed(b)) < 24 && qAbs(qGreen(a) - qGreen(b)) < 24 && qAbs(qBlue(a) - qBlue(b)) < 24;
-}
+    return qAbs(qRed(a) - qRed(b)) <= TOLERANCE && qAbs(qGreen(a) - qGreen(b)) <= TOLERANCE
+        && qAbs(qBlue(a) - qBlue(b)) <= TOLERANCE;
+}
+
+// Exact compares the whole value, alpha included; Close allows TOLERANCE in red, green and blue.
+enum class Match { Exact, Close };
+
+QString colour_text(QRgb colour)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
+// What is wrong with the pixel, for the failure message; empty when it is as expected.
+QByteArray pixel_mismatch(const QImage& image, QPoint at, QRgb expected, Match match)
+{
+    const QString where = QStringLiteral("pixel (%1,%2)").arg(at.x()).arg(at.y());
+    // QImage::pixel returns a meaningless value out here, which would read as a wrong colour.
+    if (!image.rect().contains(at)) {
+        const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+        return (where + QStringLiteral(" lies outside the ") + size + QStringLiteral(" image")).toUtf8();
+    }
+    const QRgb actual = image.pixel(at);
+    if (match == Match::Exact ? actual == expected : close_to(actual, expected))
+        return QByteArray();
+    QString text = where + QStringLiteral(" is ") + colour_text(actual) + QStringLiteral(", expected ")
+        + colour_text(expected);
+    if (match == Match::Close)
+        text += QStringLiteral(" within %1 per channel").arg(TOLERANCE);
+    return text.toUtf8();
+}
+
+// A macro, so that a failure ends the test slot and is reported at the line of the check.
+#define VERIFY_PIXEL(image, at, expected, match)                                            \
+    do {                                                                                    \
+        const QByteArray mismatch = pixel_mismatch((image), (at), (expected), (match));     \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());                                 \
+    } while (false)
 
 // Records the regions the canvas is asked to repaint.
 class PaintRecorder : public QObject {
@@ -88,7 +129,7 @@
     // (99,49) and (100,0) sit on either side of the quarter boundaries, so an offset of even one
     // pixel changes the colour.
     for (const QPoint& at : {QPoint(0, 0), QPoint(99, 49), QPoint(100, 0), QPoint(0, 50), QPoint(199, 99)})
-        QCOMPARE(shown.pixel(at), desktop.pixel(at));
+        VERIFY_PIXEL(shown, at, desktop.pixel(at), Match::Exact);
     // Unscaled, the widget and desktop coordinates are the same.
     QCOMPARE(canvas.to_desktop(QPoint(150, 75)), QPoint(150, 75));
 }
@@ -123,10 +164,10 @@
     // and 25, so the samples are at x 100 and 200 and y 25 and 75.
     const int qx = shown.width() / 4;
     const int qy = shown.height() / 4;
-    QVERIFY(close_to(grabbed.pixel(shown.x() + qx, shown.y() + qy), QUARTERS[0]));
-    QVERIFY(close_to(grabbed.pixel(shown.x() + 3 * qx, shown.y() + qy), QUARTERS[1]));
-    QVERIFY(close_to(grabbed.pixel(shown.x() + qx, shown.y() + 3 * qy), QUARTERS[2]));
-    QVERIFY(close_to(grabbed.pixel(shown.x() + 3 * qx, shown.y() + 3 * qy), QUARTERS[3]));
+    VERIFY_PIXEL(grabbed, shown.topLeft() + QPoint(qx, qy), QUARTERS[0], Match::Close);
+    VERIFY_PIXEL(grabbed, shown.topLeft() + QPoint(3 * qx, qy), QUARTERS[1], Match::Close);
+    VERIFY_PIXEL(grabbed, shown.topLeft() + QPoint(qx, 3 * qy), QUARTERS[2], Match::Close);
+    VERIFY_PIXEL(grabbed, shown.topLeft() + QPoint(3 * qx, 3 * qy), QUARTERS[3], Match::Close);
     // Mouse points land on the same spot of the desktop; outside it they stay at its edge.
     QCOMPARE(canvas.to_desktop(shown.topLeft()), QPoint(0, 0));
     // QRect::center rounds down, because right() is left + width − 1. For the wide row the centre
@@ -182,11 +223,11 @@
     QCOMPARE(recorder.regions[0], expected);
     const QImage shown = canvas.grab().toImage();
     const QPoint changed = smart ? QPoint(17, 10) : QPoint(35, 20);
-    QVERIFY(close_to(shown.pixel(changed), qRgb(0, 0, 0)));
+    VERIFY_PIXEL(shown, changed, qRgb(0, 0, 0), Match::Close);
     // Desktop point (120,20) lies outside the changed rectangles and keeps its green, although the
     // published image is black there.
     const QPoint untouched = smart ? QPoint(60, 10) : QPoint(120, 20);
-    QVERIFY(close_to(shown.pixel(untouched), QUARTERS[1]));
+    VERIFY_PIXEL(shown, untouched, QUARTERS[1], Match::Close);
 }
 
 void FreeRdpCanvasTest::desktop_of_a_new_size_is_taken_whole()
@@ -205,10 +246,10 @@
     QCOMPARE(canvas.desktop().size(), QSize(300, 150));
     // The canvas adopts the new size from this one take.
     QCOMPARE(canvas.size(), QSize(300, 150));
-    QCOMPARE(canvas.desktop().pixel(5, 5), QUARTERS[0]);
+    VERIFY_PIXEL(canvas.desktop(), QPoint(5, 5), QUARTERS[0], Match::Exact);
     // Outside the published rectangle the picture is still black, so only that rectangle's bytes
     // were copied.
-    QCOMPARE(canvas.desktop().pixel(200, 100), qRgb(0, 0, 0));
+    VERIFY_PIXEL(canvas.desktop(), QPoint(200, 100), qRgb(0, 0, 0), Match::Exact);
 }
 
 KESTRUNE_TEST_MAIN(FreeRdpCanvasTest)
